The stock booking tests check each booking on its own against the starting table, but no case follows a checkout with its cancellation on the same row. A checkout finds its row by SKU and region, a cancellation by product id, so a mismatch between the two could leave stock or reservation wrong. Please cover order and reservation checkouts, the external-warehouse receipts and the two cancellations being taken back to the starting table. Also cover a cancellation, and a redistribution there and back, while other bookings on the same row stay in effect.

The case table describes a booking by a name, one `BoundStatement` and the rows that should differ from the start. That says what a single booking does to a fresh table. It does not say whether the booking that is meant to reverse it really does so, because each case ends once the table has been compared with `expected`.

The gap matters because the two halves of a reversal address their row differently. `orderCheckedOut` and `reservationCheckedOut` take a SKU and a region, while `pendingOrderCancelled` and `reservationCancelled` take a product id. The present checkout cases work on row 17 and the cancellation cases on row 19, so both halves can pass separately without ever meeting on one row.

The smallest extension that fits the table is an optional second booking in `Case`, called `undo`. After the existing comparison, the loop runs it on the table the first booking left behind and expects `start` again. I prefer this to a separate test with its own list of pairs, since that list would repeat the bookings and quantities that the table already holds. The existing comparison also stays in front of the new one, which is important: two statements that both did nothing would pass a round-trip check alone.

Take the case "order checked out". Today it runs `orderCheckedOut(a, 2, 4)`, takes row 17 from (10,1) to (6,1), and stops there. With the undo, `pendingOrderCancelled(17, 4)` follows and the row has to return to (10,1), with the other rows untouched because the whole table is compared. The reservation version goes from (10,1) to (6,5), and `reservationCancelled(17, 4)` has to bring back both columns.

The remaining pairs follow from the same arithmetic. An external-warehouse receipt is defined as the opposite of the checkout booking, so a checkout of 4 in region 7 reverses it: row 18 returns from (9,0), or from (9,-4) for a reservation, to (5,0). For the cancellation cases the direction is turned round. Cancelling 2 leaves row 19 at (5,4) or (5,2), and checking out 2 of B-2 in region 2 must lead back to (3,4) in both cases.

Not every case has a counterpart. Shipping a reservation releases the reserved quantity for good, and none of the bookings simply puts it back, so "reservation shipped" names no undo. That is why the field is a `std::optional` with an empty default: a case that leaves it out keeps its present form and skips the second step. It needs the `<optional>` header, which is part of the standard library and suits a file that I would expect to be built as C++17 or later.

A round trip with nothing in between still cannot tell a relative update from one that restores a remembered figure. For that I want a separate test that interleaves bookings on row 17. An order of 4 and a reservation of 3 take it from (10,1) to (3,4), and cancelling the order must give (7,4). A cancellation that wrote back the stock from before the checkout would give 10 instead of 7 and lose the reservation's share.

Redistribution deserves the same treatment, because it receives an old and a new figure and could easily be mistaken for an assignment. From a stock of 7, redistributing 7 to 12 and then checking out 5 brings the stock back to 7. Redistributing 12 to 7 must then subtract 5 and end at 2, since the booking is defined as a change by the difference of the figures. An assignment would leave 7 and hide the sale. The reservation stays at 4 throughout. Here the old figure of 12 no longer matches the row, which is exactly the situation of a client working from a stale screen.

This also makes the comment above the cases misleading. It says that `stockRedistributed` sets the stock to the new figure, 5 to 12 or 10 to 1. That outcome holds only because the old figure equals the row's stock there. I want it to describe the difference and give that condition, otherwise it contradicts the interleaved test. The summary at the top of the file should also mention a booking being taken back.

All expected numbers follow from the documented meaning of the bookings and from results the table already asserts, so the program itself needs no change. If a first booking is wrong, its undo check will probably fail as well, which is why the second expectation carries its own message: a reader can then tell a broken reversal from a broken booking. I leave the lower-level row lookup alone and make no claim about bookings for SKUs or regions that have no row, since there is nothing to take back in that case.

@@ -2,8 +2,9 @@
  * Tests the SQL that StockBooking builds by running it on a freshly made jos_vm_product table in
  * the test database. Each BoundStatement's :name placeholders are rewritten to '?' with values in
  * the order they appear, then executed. The stock and reservation of every row are compared with
- * the starting table. The cases cover each booking kind touching only its own row, repeated
- * bookings adding up, stock going negative, and SKU text with quotes being bound as a value.
+ * the starting table. The cases cover each booking kind touching only its own row, a booking being
+ * taken back by its counterpart, repeated bookings adding up, stock going negative, and SKU text
+ * with quotes being bound as a value.
  */
 #include "shell/StockBookings.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zuk;
 
@@ -102,23 +104,40 @@
         const char* name;
         BoundStatement booking;
         QMap<int, QPair<int, int>> changed; // rows that differ from the start
+        // The booking that takes this one back, if the case names one.
+        std::optional<BoundStatement> undo = {};
     };
     const QString a = QStringLiteral("A-1");
     // Traced from the starting rows: orderCheckedOut(A-1, 2, 4) takes row 17 from (10,1) to (6,1),
     // stock only; reservationCheckedOut also raises the reservation, giving (6,5). The reserved
-    // external-warehouse case takes row 18 from (5,0) to (9,-4). stockRedistributed sets the stock
-    // to the new figure, 5 to 12 or 10 to 1.
+    // external-warehouse case takes row 18 from (5,0) to (9,-4). stockRedistributed adds the new
+    // figure less the old one; here the old figure is the row's stock, so the stock ends at the
+    // new figure, 5 to 12 or 10 to 1.
     const Case cases[] = {
-        {"order checked out", StockBooking::orderCheckedOut(a, 2, 4), {{17, {6, 1}}}},
-        {"reservation checked out", StockBooking::reservationCheckedOut(a, 2, 4), {{17, {6, 5}}}},
+        {"order checked out",
+         StockBooking::orderCheckedOut(a, 2, 4),
+         {{17, {6, 1}}},
+         StockBooking::pendingOrderCancelled(17, 4)},
+        {"reservation checked out",
+         StockBooking::reservationCheckedOut(a, 2, 4),
+         {{17, {6, 5}}},
+         StockBooking::reservationCancelled(17, 4)},
         {"external warehouse, order",
          StockBooking::externalWarehouseReceived(a, 7, 4, false),
-         {{18, {9, 0}}}},
+         {{18, {9, 0}}},
+         StockBooking::orderCheckedOut(a, 7, 4)},
         {"external warehouse, reservation",
          StockBooking::externalWarehouseReceived(a, 7, 4, true),
-         {{18, {9, -4}}}},
-        {"pending order cancelled", StockBooking::pendingOrderCancelled(19, 2), {{19, {5, 4}}}},
-        {"reservation cancelled", StockBooking::reservationCancelled(19, 2), {{19, {5, 2}}}},
+         {{18, {9, -4}}},
+         StockBooking::reservationCheckedOut(a, 7, 4)},
+        {"pending order cancelled",
+         StockBooking::pendingOrderCancelled(19, 2),
+         {{19, {5, 4}}},
+         StockBooking::orderCheckedOut(QStringLiteral("B-2"), 2, 2)},
+        {"reservation cancelled",
+         StockBooking::reservationCancelled(19, 2),
+         {{19, {5, 2}}},
+         StockBooking::reservationCheckedOut(QStringLiteral("B-2"), 2, 2)},
         {"reservation shipped",
          StockBooking::reservationShipped(QStringLiteral("B-2"), 2, 3),
          {{19, {3, 1}}}},
@@ -140,6 +159,11 @@
         // Compares the whole table, so the booking must leave every row not listed in changed
         // exactly as it started.
         EXPECT_EQ(stock(), expected);
+        if (c.undo) {
+            // Runs on the table the booking left, which must then be back at the start.
+            run(*c.undo);
+            EXPECT_EQ(stock(), start) << "not taken back";
+        }
     }
 }
 
@@ -162,6 +186,24 @@
     EXPECT_EQ(stock()[17], qMakePair(-3, 1));
 }
 
+TEST(StockBookings, TakingOneBookingBackKeepsTheOthers)
+{
+    freshProducts();
+    const QString a = QStringLiteral("A-1");
+    // Row 17 stock goes 10 - 4 - 3 + 4 = 7, and the reservation of 3 stays: 1 + 3 = 4.
+    run(StockBooking::orderCheckedOut(a, 2, 4));
+    run(StockBooking::reservationCheckedOut(a, 2, 3));
+    run(StockBooking::pendingOrderCancelled(17, 4));
+    EXPECT_EQ(stock()[17], qMakePair(7, 4));
+
+    // Redistributed there and back with a checkout in between: 7 + 5 - 5 - 5 = 2. Setting the
+    // stock to the new figure would give 7 and lose the checkout.
+    run(StockBooking::stockRedistributed(a, 2, 7, 12));
+    run(StockBooking::orderCheckedOut(a, 2, 5));
+    run(StockBooking::stockRedistributed(a, 2, 12, 7));
+    EXPECT_EQ(stock()[17], qMakePair(2, 4));
+}
+
 TEST(StockBookings, SkuTextIsBoundNotPasted)
 {
     freshProducts();
